An alarm whose end date or end time is stored as a real number gets a different description depending on how it is read. Reading the whole row writes the shortest digits that give the same double. Reading just the end uses SQLite's 15-digit text, so 2 becomes "2.0" and 0.30000000000000004 becomes "0.3". A row given cell by cell also keeps SQLite's spelling. The end's hash covers this text, so an unchanged alarm can look altered. An end read from a row should describe a real exactly as the whole-row reading does, and real cells given as text should use the same spelling.

The encoder has two ways to reach an alarm's end. `read(const Statement &)` goes through all columns of a row, and `readEnd(const Statement &, int, int)` takes just the two end columns. Both finish in the same `take()` overload, which puts a real into the JSON under the key "real". They should therefore agree, but they hand `take()` different bytes for the same cell.

The whole-row path knows about the trap. For `SQLITE_FLOAT` it calls `device::numberText(row.real(column))`, and its comment says why: SQLite's own text has 15 digits. The lambda in `readEnd()` has no such case. It fills a `Cell` with `row.cell(column)` whatever the type is, so a real arrives as SQLite's text and goes into the JSON unchanged.

Take an alarm whose end date is the double 0.30000000000000004 and whose end time is an empty text. Under the present lines `read()` produces `{"EndDate":{"real":"0.30000000000000004"}}` for the end, while `readEnd()` produces `{"EndDate":{"real":"0.3"}}`. The second text names a different double. With the value 2 no digit is lost, but the spelling still differs: `read()` gives "2" and `readEnd()` gives "2.0".

This matters because `rest()` hashes the end's JSON as text, so one differing character changes the hash. The program ships ends through `readEnd()` and collects `rest()` of whole rows when it verifies. An alarm that ended with a real is then probably reported as different, although nobody has touched it.

The remedy for `readEnd()` is to build the bytes of a real from the double, as `read()` does. Parsing SQLite's text afterwards would not be enough there: once the text says "0.3", the last digits are gone. The lambda still has the statement in hand, so `row.real(column)` is available at no cost. With this, both example values give the same JSON on both paths, "0.30000000000000004" and "2".

I put the conversion into a small helper, `realText(double)`, which both paths call. Copying the `numberText` call into the lambda would also work today, but the defect exists precisely because one path had the rule and the other did not. A named function with the reason above it makes the rule harder to miss. The comment at `rest()` also gets a sentence saying that its end fields must match what `readEnd()` gives.

The third way in is a `Cell` given by the caller, used when a row is too large to be read whole. The header describes its bytes as those of `Statement::cell()`, so a real there is in SQLite's spelling too. If I corrected `readEnd()` alone, an oversized alarm ending at 2 could say "2.0" when given by cells and "2" when its end is read from a statement. So `take(int, const Cell &)` brings a given real into the common spelling through a second overload, `realText(std::string_view)`.

That overload parses the text with `device::number()` and writes the result with `numberText()`. For a text that `numberText()` has already written this changes nothing, because its contract is that `number()` reads back the same double. The cells that `readEnd()` builds therefore pass through safely. The limit is that digits missing from a given text cannot be recovered: a cell that says "0.3" stays "0.3". Whether the code that builds such cells passes SQLite's text or already something more exact still has to be checked there.

Some reals do not parse. `number()` refuses infinities by contract, and `numberText()` writes them as "inf" and "-inf", whereas SQLite capitalises them. Lowering the case of a refused text makes the two agree. The largest doubles can also be rounded up to a 15-digit text that no double holds. Such a text is refused as well, and keeping its digits is better than turning it into an infinity.

Lifetimes need a look, since fields hold views. `realText()` returns a temporary string, and `take()` receives it as a `string_view`. For `SQLITE_FLOAT` that overload goes straight to `odd("real", quotedJson(bytes))`, which copies the characters into the JSON, so nothing points at the temporary afterwards. `read()` already relies on this. Refused cells, NULLs, texts, blobs and integers still take the same route with the same bytes, including the null view for a null array.

There is one consequence for existing archives. Ends already shipped with SQLite's spelling are not rewritten by this, so they can keep differing until they are sent again. Oversized rows that contain a real such as "2.0" now encode it as "2", and their digest changes accordingly, or their `rest()` if the real is in an alarm's end columns. I accept that, because the alternative is to keep two spellings of one value for good, and a real in one of these columns should be rare.

A test should put the doubles 2, 0.1 + 0.2 and an infinity into the end columns of an alarm table whose column types let reals stay reals. It should compare the `odd` of `readEnd()` with the last column that `appendTo()` writes after `read()`. A second check should give cells of type `SQLITE_FLOAT` with the bytes "2.0" and "-Inf" and expect "2" and "-inf". A third should confirm that an empty text and a NULL at the end still come back as an empty and a null array.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,28 @@
         }
     }
     return json + '"';
+}
+
+// A real as the odd JSON names it, whichever way its row is read: in the fewest digits that give the
+// same double again. SQLite's own text has 15 digits, which may name a neighbouring double, and it
+// writes 2 as "2.0".
+std::string realText(double value)
+{
+    return device::numberText(value).toStdString();
+}
+
+// The same for a real that is given as a text, which may be SQLite's own. Digits that the text lacks
+// stay lost. number() refuses the infinities, "Inf" and "-Inf" in SQLite's text, and a largest double
+// that 15 digits round up beyond the range. These keep their characters, in lower case as
+// numberText() writes an infinity.
+std::string realText(std::string_view text)
+{
+    if (const std::optional<double> value = device::number(view(text)))
+        return realText(*value);
+    std::string lower(text);
+    for (char &c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 // A null data() stands for NULL and is written as \N, which differs from an empty cell. Backslash,
@@ -181,10 +204,10 @@
     std::size_t size = 0;
     for (int column = 1; column <= columns; ++column) {
         const int type = row.type(column);
-        // Reals are written by numberText rather than taken as SQLite's text, and they do not
-        // count toward the row's size.
-        if (type == SQLITE_FLOAT) { // SQLite's own text has 15 digits
-            take(column, type, device::numberText(row.real(column)).toStdString());
+        // A real is written from its double rather than taken as SQLite's text, as in readEnd(), and
+        // it does not count toward the row's size.
+        if (type == SQLITE_FLOAT) {
+            take(column, type, realText(row.real(column)));
             continue;
         }
         const std::string_view bytes = row.bytes(column);
@@ -216,10 +239,16 @@
     // A negative refused means the bytes are present and read as usual. Otherwise the field
     // becomes NULL and odd records the refusal, e.g. {"Value":{"refused":"…","size":5000000}}; a
     // size of 0 also counts as refused.
-    if (cell.refused < 0)
-        return take(column, cell.type,
-                    cell.bytes.isNull() ? std::string_view()
-                                        : std::string_view(cell.bytes.constData(), size_t(cell.bytes.size())));
+    if (cell.refused < 0) {
+        const std::string_view bytes = cell.bytes.isNull()
+                                           ? std::string_view()
+                                           : std::string_view(cell.bytes.constData(), size_t(cell.bytes.size()));
+        // A given real may have SQLite's spelling ("2.0"), while a row that is read whole has that of
+        // numberText ("2").
+        if (cell.type == SQLITE_FLOAT)
+            return take(column, cell.type, realText(bytes));
+        return take(column, cell.type, bytes);
+    }
     m_cells[size_t(column)].text = {};
     std::string &odd = isEnd(m_kind, column) ? m_endOdd : m_odd;
     odd += odd.empty() ? "{" : ",";
@@ -360,7 +389,9 @@
         }
         return textHash(QByteArray::fromStdString(m_idText) + ' ' + number);
     }
-    // Every other kind is hashed from the id, the end date, the end time and the end's odd JSON.
+    // Every other kind is hashed from the id, the end date, the end time and the end's odd JSON. For
+    // an alarm the last three must be, character for character, what readEnd() gives for the same
+    // cells.
     QByteArray record;
     appendField(record, m_idText);
     appendField(record, m_cells[device_db::AlarmEndDate].text);
@@ -372,8 +403,15 @@
 
 RowEncoder::End RowEncoder::readEnd(const Statement &row, int dateColumn, int timeColumn)
 {
-    // refused is -1, so each cell is read by its bytes.
-    const auto cell = [&row](int column) { return Cell{row.type(column), row.cell(column), -1, {}}; };
+    // refused is -1, so each cell is read by its bytes. Those of a real are made from its double, as
+    // in read(): cell() would give SQLite's text, and the end's odd JSON would differ from that of
+    // the whole row.
+    const auto cell = [&row](int column) {
+        const int type = row.type(column);
+        if (type == SQLITE_FLOAT)
+            return Cell{type, QByteArray::fromStdString(realText(row.real(column))), -1, {}};
+        return Cell{type, row.cell(column), -1, {}};
+    };
     return readEnd(cell(dateColumn), cell(timeColumn));
 }
 
